Several checks in the text helper tests can pass although the behaviour they describe is broken. Some folder and PDF search results are covered only if the file system returns entries in a lucky order, one cleared path is already empty before the call, and a rich-text reading position that gets stuck goes unnoticed. A negative StrFissa length may raise any error number. A failed assertion can also leave drive Q unmapped for later tests. These checks should give the same verdict on any file system, catch those faults and leave no drive state behind.

The folder and text helper tests share one weakness: several of them observe less than their comments claim. I want to close these holes without touching the helpers, so every new expectation has to follow from what the helper header promises or from what the tests already assert. No existing check may get weaker on the way.

The clearest logic fault is the drive letter. The test for an unmapped drive resets Q as its last statement, but an ASSERT_EQ on the number of shown boxes comes before it. If that assertion fails, the function returns at once and Q stays unmapped for the rest of the process. A single failure could then change the conditions for later tests.

TearDown() already puts back the dialog script and the root for the same reason, and GoogleTest runs it even after a fatal failure in the body. Calling resetDrive('Q') there is therefore the natural remedy. A scope guard inside the one test would also work, but the file would then have two ways of restoring global state. The platform header describes resetDrive as dropping this process's own mapping of a letter, so calling it after tests that never touched Q should be harmless.

The sub-folder tests have a subtler problem. After the call with an empty prefix, the present lines take list.mid(0, 3), sort it and compare it with three names. Nothing looks at the fourth place or beyond, and the size is not checked again. A result of ANNO2025, ANNO2026, VECCHI and then a repeated ANNO2026 passes today, because the fourth name is cut off before the comparison.

I prefer one fixture helper, sortedNames, to another copy of the slicing. It expects 30 places, collects every non-empty entry, reports a name that follows an empty place, and sorts what it found. With the faulty list above it returns four names, so the comparison with three fails. With the correct list it returns exactly ANNO2025, ANNO2026 and VECCHI. Sorting remains necessary because the order of the folders belongs to the file system.

The size check becomes an EXPECT inside the helper instead of an ASSERT in the test. That loses nothing, because the old ASSERT protected direct indexing up to 29, while the new loop is bounded by the list's own size. A short list therefore gives a plain failure instead of an out-of-range access. The old loop over the empty places is also covered, since any non-empty entry either follows a gap or changes the collected names.

That test also has no file among its entries, so it says nothing about files being left out. I put ANNO.TXT beside the folders. With four entries, the limit of 30 can never hide it, whatever order the file system uses. A third call with the prefix VEC then reuses the list that held three names and expects only VECCHI, which shows that the earlier names do not survive.

A folder without any match deserves its own test, because the comment in the unmapped-drive test contrasts the two situations. The header says that -1 means done and that 0 follows a reported error, so a search that finds nothing returns -1 and shows no box. I use the prefix NOTE, which fits only a file, and BOLLE, which fits nothing. Both start from a list holding "stale" and must end with no names at all.

The PDF search returns the last matching file in native order, so the broad search for FT can reveal only one of the two candidates. If FT0001.pdf happens to come last, the result is the same whether or not the helper recognises ft0002.PDF. Searching for FT0001 and FT0002 separately gives each prefix one possible answer. The second must produce C:\pdf\ft0002.PDF, with the spelling on disk kept although the prefix is in capitals.

The checks for an empty result have another flaw. The search for BOLLA clears path, and the search for FT0003 then starts with the path that is already empty. A helper that returns 0 but forgets to clear its output in the second case would still satisfy path.isEmpty(). Under the new lines, path is set to "stale" before each search, so the same fault leaves "stale" behind and fails. The prefix appears in the failure message, because the checks now sit in a loop.

I extend that loop with FT0004, which has no extension, and FT0005, which is a folder named like a PDF. In the broad FT search, a wrongly accepted entry matters only if it comes after the real files. Asked for by its own prefix, it has no competitor, so accepting it cannot be hidden by the order. The header speaks of the last ".PDF" file, so 0 with an empty path is the right expectation for both.

The reading loop for the rich-text box stops after 1000 calls and then returns its lines as if all were well. Take "AB\nCD", which has length 5, and suppose that both lines are delivered but position stays at 4 while the further calls return 0. The present loop returns AB and CD, and a comparison with these two lines passes. The new version returns normally only when position reaches length, and otherwise reports that position 4 never reached the length 5. This matters because the header tells callers to repeat the call until that point, so a real caller would hang.

Two smaller silent paths follow the same pattern. When opendir fails, readdirOrder returns an empty list, and the test then fails later with a misleading comparison, so I report the unreadable folder at that point. The StrFissa test accepts any RuntimeError for a negative length, while the header promises error 5. Catching the exception makes its number checkable, and a missing exception is still a failure.

What remains to be verified is mainly that the new searches pass on file systems with different native orders, since that independence is their purpose. I do not add a sub-folder whose name contains a dot, or a file without an extension to the sub-folder search, because I would be guessing at details that the header does not spell out. The helpers themselves need no change, and the remaining assertions keep their meaning.

@@ -163,10 +163,12 @@
     ui::Dialogs::startScript();
     ui::Dialogs::clearShown();
   }
-  // The dialog script and the root are not members of the fixture and would outlive it, so they
-  // are put back for the tests that follow.
+  // The dialog script, the drive letter Q and the root are not members of the fixture and would
+  // outlive it, so they are put back for the tests that follow. Doing it here and not in the test
+  // that unmaps Q also covers a test that an ASSERT ends early.
   void TearDown() override {
     ui::Dialogs::stopScript();
+    platform::fs::resetDrive('Q');
     platform::fs::setRoot(QString());
   }
   void makeDir(const QString& rel) { ASSERT_TRUE(QDir(tmp.path()).mkpath(rel)); }
@@ -182,13 +184,35 @@
     // and which entries fall within a limit or come last depends on it.
     QStringList out;
     DIR* d = opendir(QFile::encodeName(tmp.path() + "/" + rel).constData());
-    if (!d) return out;
+    if (!d) {
+      // An empty order would only show up later, as a puzzling difference between two lists.
+      ADD_FAILURE() << "cannot read the folder " << rel.toStdString();
+      return out;
+    }
     while (dirent* e = readdir(d)) {
       const QString n = QFile::decodeName(e->d_name);
       if (n != "." && n != "..") out << n;
     }
     closedir(d);
     return out;
+  }
+  // All the names that SSTStrngDir left in a list, sorted, because their order depends on the file
+  // system. The shape of the list is checked on the way: 30 places, with the names at the start
+  // and only empty strings after them.
+  QStringList sortedNames(const QStringList& list) {
+    EXPECT_EQ(list.size(), 30);
+    QStringList names;
+    bool ended = false;
+    for (int i = 0; i < list.size(); ++i) {
+      if (list[i].isEmpty()) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << "a name after an empty place, at " << i;
+      names << list[i];
+    }
+    names.sort();
+    return names;
   }
   // The folder is deleted with the fixture object, after TearDown() has already released the root.
   QTemporaryDir tmp;
@@ -220,22 +244,35 @@
   makeDir("ARCH/ANNO2025");
   makeDir("ARCH/ANNO2026");
   makeDir("ARCH/VECCHI");
+  // A file with the prefix. Among so few entries the limit of 30 cannot hide it, whatever the
+  // native order is.
+  makeFile("ARCH/ANNO.TXT");
   QStringList list;
   EXPECT_EQ(core::SSTStrngDir(list, "C:\\ARCH", "ANNO"), -1);
-  ASSERT_EQ(list.size(), 30);
-  // Sorted before comparing, because the order of the two folders depends on the file system.
-  QStringList got = list.mid(0, 2);
-  got.sort();
-  EXPECT_EQ(got, QStringList({"ANNO2025", "ANNO2026"}));
   // The list has 30 places even for two matches; callers find the end by the empty strings, not by
   // the size.
-  for (int i = 2; i < 30; ++i) EXPECT_TRUE(list[i].isEmpty()) << i;
-
-  // An empty prefix takes every sub-folder.
+  EXPECT_EQ(sortedNames(list), QStringList({"ANNO2025", "ANNO2026"}));
+
+  // An empty prefix takes every sub-folder, but still not the file.
   EXPECT_EQ(core::SSTStrngDir(list, "C:\\ARCH", ""), -1);
-  got = list.mid(0, 3);
-  got.sort();
-  EXPECT_EQ(got, QStringList({"ANNO2025", "ANNO2026", "VECCHI"}));
+  EXPECT_EQ(sortedNames(list), QStringList({"ANNO2025", "ANNO2026", "VECCHI"}));
+
+  // A shorter result leaves none of the three names of the call before.
+  EXPECT_EQ(core::SSTStrngDir(list, "C:\\ARCH", "VEC"), -1);
+  EXPECT_EQ(sortedNames(list), QStringList{"VECCHI"});
+  EXPECT_TRUE(ui::Dialogs::shown().empty());
+}
+
+TEST_F(FolderTest, SSTStrngDirWithoutAMatchIsNoError) {
+  makeDir("ARCH/ANNO2025");
+  // "NOTE" fits only this file, and "BOLLE" fits nothing at all.
+  makeFile("ARCH/NOTE.TXT");
+  for (const char* prefix : {"NOTE", "BOLLE"}) {
+    QStringList list = {"stale"};
+    EXPECT_EQ(core::SSTStrngDir(list, "C:\\ARCH", prefix), -1) << prefix;
+    EXPECT_EQ(sortedNames(list), QStringList()) << prefix;
+  }
+  EXPECT_TRUE(ui::Dialogs::shown().empty());
 }
 
 TEST_F(FolderTest, SSTStrngDirReportsAFolderOnAnUnmappedDrive) {
@@ -244,12 +281,12 @@
   platform::fs::unmapDrive('Q');
   QStringList list;
   EXPECT_EQ(core::SSTStrngDir(list, "Q:\\NIENTE\\", "X"), 0);
-  EXPECT_EQ(list.size(), 30);
+  // sortedNames() checks the 30 places; none of them holds a name.
+  EXPECT_EQ(sortedNames(list), QStringList());
+  // TearDown() maps Q again, also when this assertion ends the test.
   ASSERT_EQ(ui::Dialogs::shown().size(), 1u);
   EXPECT_TRUE(ui::Dialogs::shown()[0].text.contains("Sect. SSTStrngDir() [Q:\\NIENTE\\]"))
       << ui::Dialogs::shown()[0].text.toStdString();
-  // The drive mapping is not part of what TearDown() restores, so it is reset here.
-  platform::fs::resetDrive('Q');
 }
 
 TEST_F(FolderTest, SSTStrngFilReturnsTheLastMatchingPdf) {
@@ -272,12 +309,22 @@
   EXPECT_EQ(core::SSTStrngFil("C:\\pdf\\", "DDT", path), -1);
   EXPECT_EQ(path, "C:\\pdf\\DDT0001.pdf");
 
+  // The search for "FT" shows only the file that happens to come last. Each of these prefixes fits
+  // a single file, so both files are seen to match in any native order.
+  EXPECT_EQ(core::SSTStrngFil("C:\\pdf\\", "FT0001", path), -1);
+  EXPECT_EQ(path, "C:\\pdf\\FT0001.pdf");
+  EXPECT_EQ(core::SSTStrngFil("C:\\pdf\\", "FT0002", path), -1);
+  EXPECT_EQ(path, "C:\\pdf\\ft0002.PDF");
+
   // Finding nothing is no error: the result is 0, the previous path is cleared and no box appears.
-  // FT0003 below has the prefix but is a .txt, so it ends the same way.
-  EXPECT_EQ(core::SSTStrngFil("C:\\pdf\\", "BOLLA", path), 0);
-  EXPECT_TRUE(path.isEmpty());
-  EXPECT_EQ(core::SSTStrngFil("C:\\pdf\\", "FT0003", path), 0);
-  EXPECT_TRUE(path.isEmpty());
+  // No name begins with BOLLA. FT0003 is a .txt, FT0004 has no extension and FT0005.PDF is a
+  // folder, so these end the same way. The path is filled again before each search, because one
+  // that is empty already would not show the clearing.
+  for (const char* prefix : {"BOLLA", "FT0003", "FT0004", "FT0005"}) {
+    path = "stale";
+    EXPECT_EQ(core::SSTStrngFil("C:\\pdf\\", prefix, path), 0) << prefix;
+    EXPECT_TRUE(path.isEmpty()) << prefix;
+  }
   EXPECT_TRUE(ui::Dialogs::shown().empty());
 }
 
@@ -292,14 +339,16 @@
   // Measured once before the loop; this stays valid although the calls change apostrophes in the
   // box, since each is replaced by a single character.
   const int length = static_cast<int>(box.toPlainText().size());
-  // The bound ends the test if position should ever stop advancing.
+  // The bound ends the loop if position should ever stop advancing. That is a failure even when the
+  // lines look complete, because a caller that waits for the end of the text would never finish.
   for (int guard = 0; guard < 1000; ++guard) {
     QString line;
     // -1 means that a line was delivered, possibly an empty one, so the return value decides and
     // not the text.
     if (core::RichTextBox_FrmTxt(&box, counter, position, lineStart, line) == -1) lines << line;
-    if (position >= length) break;
-  }
+    if (position >= length) return lines;
+  }
+  ADD_FAILURE() << "position " << position << " never reached the length " << length;
   return lines;
 }
 
@@ -432,7 +481,13 @@
                                            FixCase{"ABC", 0, ""}));
 
 TEST(StrFissa, ANegativeLengthIsARunTimeError) {
-  EXPECT_THROW(core::StrFissa("ABC", -1), core::RuntimeError);
+  // Caught by hand because the number of the error is checked too.
+  try {
+    core::StrFissa("ABC", -1);
+    FAIL() << "no error";
+  } catch (const core::RuntimeError& e) {
+    EXPECT_EQ(e.number(), 5);
+  }
 }
 
 }  // namespace
